The reported text and code of an EvalError are decided in two places. Most failures are answered by the table, but a Budget stop is special-cased in both display() and code(), and the branch-cut code E-EVAL-011 is a string inside code() that the table never mentions. Someone reading the table gets an incomplete list of codes, and the empty-budget fallback has to be kept identical in two functions. We want the table to be the complete account of what an EvalError reports, with every text and code staying as it is today.

Today display() and code() each handle some errors before they consult kEvalErrorTable. Both test for Kind::Budget and build the same expression, the stored budget or BudgetExceeded::cancelled() when `budget` is empty. code() also tests for Kind::Unsupported with the note kBranchCut and returns "E-EVAL-011" directly. The table therefore ends at "E-EVAL-010", and the remaining answers live in control flow whose order matters.

The cause is the size of the table. ErrorTable requires exactly as many rows as its error type's kKinds, and EvalError::kKinds is 10, which leaves out Budget, whose tag is 10. A branch cut is not a kind at all, only a note on Unsupported, so the default lookup by kind cannot tell it apart. The template does have what is missing: forwarded_row shows another family's failure whole, and the constructor accepts an index function of the table's own.

I can't raise kKinds on EvalError, because that is a header constant other code may rely on. Instead I give the table its own view of the error, ReportedError, which derives from EvalError and declares a kKinds two larger. Because EE becomes the alias of that type, the existing rows and predicate_of keep their spelling, and payloads such as &EE::symbol still name the inherited members.

ReportedError also solves a second mismatch. forwarded_row needs a member that has display(), code() and remediation() itself, and `budget` is an optional, which has none of them. The constructor fills a plain BudgetExceeded member, `stop`, from the optional, falling back to cancelled(). That puts the empty-budget rule in one place. The member is filled for every error, but only the budget row reads it.

The alternative is a shared helper for the fallback, with the early returns left in place. That would remove the duplicated expression but leave E-EVAL-011 outside the table, which is the more misleading half of the problem. A view holding a reference to the error would avoid copying it, but each field payload would then need an adapter function. The copy includes the `function` string and happens only when a failure is being reported, so I accept it for the simpler rows.

Take EvalError::unsupported("branch_cut"). At present code() returns "E-EVAL-011" from its first test, while display() goes through the table's Unsupported row and gives "unsupported in this evaluator: branch_cut". With the new index function the error selects row 11, whose text is that same pattern and whose code is "E-EVAL-011", so both answers are unchanged. With the note "power too large" the index stays at the tag, 5, and the code is still E-EVAL-006.

Now take an error of kind Budget with an empty `budget`. At present each function builds BudgetExceeded::cancelled() and asks it for its text or code. Under the new lines the constructor puts that same value in `stop`, the tag 10 selects the forwarded row, and the row returns the text and code of `stop`. A filled budget takes the same route with its own value. As now, code() returns a view taken from a temporary budget, so the code text has to live in storage that outlasts the object; I keep a comment saying so.

The budget row sits at index 10 only because the tag of Budget equals EvalError::kKinds. I pin that with a static_assert, so a renumbering stops the build instead of quietly shifting answers. Deriving the new kKinds from the old one also means that raising the old count demands another row. One small difference remains for invalid values: a tag of 11, which no enumerator has, would now reach the branch-cut row instead of the table's out-of-range panic. The comment about remediations needs care too, since the forwarded row does carry the budget's own remediation, although EvalError offers no way to ask for it.

Tests should pin the cases that move. A branch cut should give E-EVAL-011 with the text above, and another Unsupported note should give E-EVAL-006. A Budget error should match the display() and code() of the BudgetExceeded it holds, and one with an empty `budget` should match those of BudgetExceeded::cancelled(). An operand-count error is worth including as well, because its payload mixes predicate_of with two inherited fields.

@@ -1,12 +1,28 @@
 // The code tables of EvalError and EvalExprError.
 #include "eval/eval_error.hpp"
+
+#include <cstddef>
 
 #include "base/error_table.hpp"
 
 namespace veltrane {
 namespace {
 
-using EE = EvalError;
+// An EvalError as its table reads it. The table holds every text and code an EvalError reports, so
+// it has two rows more than EvalError::kKinds: Budget, at the index of its tag, then the branch cut.
+struct ReportedError : EvalError {
+  static constexpr std::size_t kBudgetRow = static_cast<std::size_t>(Kind::Budget);
+  static constexpr std::size_t kBranchCutRow = kBudgetRow + 1;
+  static constexpr std::size_t kKinds = EvalError::kKinds + 2;
+  // What the budget row forwards. An empty `budget` is reported as a cancellation.
+  BudgetExceeded stop;
+
+  explicit ReportedError(const EvalError& e)
+      : EvalError(e), stop(e.budget.value_or(BudgetExceeded::cancelled())) {}
+};
+static_assert(ReportedError::kBudgetRow == EvalError::kKinds, "the budget row follows the rows of the other kinds");
+
+using EE = ReportedError;
 using XE = EvalExprError;
 
 // Adapter for the operand-count row of the table, whose first placeholder needs the kind's name as
@@ -14,7 +30,15 @@
 // 3 actual.
 std::string_view predicate_of(const EE& e) { return predicate_kind_name(e.predicate); }
 
-// No variant has a remediation: the bindings report these as reason codes.
+// The row of an error: its tag, except that a branch cut has a row apart from the other notes of
+// Unsupported, with the same text and its own code.
+std::size_t row_of(const EE& e) {
+  if (e.kind == EE::Kind::Unsupported && e.note == EE::kBranchCut) return EE::kBranchCutRow;
+  return static_cast<std::size_t>(e.kind);
+}
+
+// No row written here has a remediation: the bindings report these as reason codes. The forwarded
+// row carries the budget's own, which EvalError does not offer.
 constexpr ErrorTable<EE, EE::kKinds> kEvalErrorTable{{
     error_row<EE, &EE::symbol>("symbol with id {} has no binding", "E-EVAL-001", ""),
     error_row<EE>("a floating-point number cannot be evaluated exactly", "E-EVAL-002", ""),
@@ -27,7 +51,9 @@
     error_row<EE>("a condition must be a predicate", "E-EVAL-008", ""),
     error_row<EE>("the result is not finite", "E-EVAL-009", ""),
     error_row<EE>("ball evaluation found no enclosure", "E-EVAL-010", ""),
-}};
+    forwarded_row<EE, &EE::stop>(),
+    error_row<EE, &EE::note>("unsupported in this evaluator: {}", "E-EVAL-011", ""),
+}, &row_of};
 
 // NotEvaluable has a message only: no code, no remediation.
 constexpr ErrorTable<XE, XE::kKinds> kEvalExprErrorTable{{
@@ -42,22 +68,13 @@
 
 // A budget stop carries the budget's own text and code.
 std::string EvalError::display() const {
-  // The table has no row for Budget, so this kind must be answered before the lookup below. A
-  // Budget error with an empty `budget` is shown as a cancellation, which keeps the dereference
-  // from touching an empty value.
-  if (kind == Kind::Budget) return (budget ? *budget : BudgetExceeded::cancelled()).display();
-  return kEvalErrorTable.display(*this);
+  return kEvalErrorTable.display(EE(*this));
 }
 
 std::string_view EvalError::code() const {
-  // Refines one kind by its note, so it has to run before the table lookup: a branch cut gets its
-  // own code, while another note such as "power too large" keeps the row's E-EVAL-006. The
-  // displayed message still comes from the shared Unsupported row.
-  if (kind == Kind::Unsupported && note == kBranchCut) return "E-EVAL-011";
-  // The conditional may yield a temporary, so the view returned here has to refer to storage that
-  // outlives the budget object.
-  if (kind == Kind::Budget) return (budget ? *budget : BudgetExceeded::cancelled()).code();
-  return kEvalErrorTable.code(*this);
+  // The argument is a temporary, so a budget's code has to refer to storage that outlives the
+  // budget object.
+  return kEvalErrorTable.code(EE(*this));
 }
 
 std::string EvalExprError::display() const { return kEvalExprErrorTable.display(*this); }
